When AdapterHarness runs the simulated instance on its own thread, a failure there cannot be handled by the test. An exception thrown while the instance starts, or by a command given to onInstanceThread, escapes into that thread's event loop and probably ends the whole test process. The same failure with the instance on the main thread is an ordinary exception that the test can report. Wanted: in both cases the exception reaches the thread that constructed the harness or gave the command. After a failed start, the instance's thread must be stopped cleanly before the constructor throws.

The harness has two modes, and they treat failures differently. Without an instance thread, onInstanceThread calls command(*fServer) directly, so an exception simply travels up to the test. With an instance thread, the same command goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and the lambda that runs it has no try block. The constructor hands over start in the same unprotected way.

A blocking queued call passes control between threads, but it does not pass exceptions. The functor runs inside the event loop of fInstanceThread, so whatever it throws unwinds into Qt's event handling on that thread. Qt does not support exceptions leaving code that its event loop calls, and an exception that leaves a thread's entry function ends in std::terminate. I therefore expect the process to die, and the remaining tests of the binary to die with it, instead of one test failing with a readable message.

Take a command that throws std::runtime_error("no session"). On the main thread the caller of onInstanceThread gets that error and can catch it or let the test framework report it. On the instance's own thread the present lambda lets it escape into the event loop, and the caller has no way to catch it. With the new code the lambda stores the exception in a std::exception_ptr, the blocking call returns normally, and the caller's thread rethrows it. The caller then sees a std::runtime_error with the text "no session" in both modes.

The constructor needs more than a rethrow. Once start fails, the exception leaves a constructor that has not completed, so ~AdapterHarness does not run and only the members are destroyed. At that point fInstanceThread is still running its event loop, and destroying a running QThread is a fatal error in Qt. If I only carried the exception across, one abort would replace another. The constructor therefore has to do the destructor's work itself before it lets the exception go on.

That work is what the destructor already does: it resets fServer on the instance's thread, calls quit() and then wait(). I move these steps into one file-local function, stopInstance, and call it from both places, because the order matters. The reset is a blocking call that needs the running event loop, so it has to precede quit(). Suppose start throws after it has created the server. The constructor catches the exception, stopInstance destroys that server on its own thread and ends the thread, and the bare throw then passes the original exception on. If start throws before there is a server, the reset of an empty unique_ptr does nothing and the rest is the same.

For the crossing itself I add a second file-local function, runAndWait, which takes the context object and a task. I could write a try block in each lambda, but there are three blocking calls with the same need, and a later fourth one would easily miss it. Both helpers sit in an unnamed namespace in front of the constructor, because they need nothing private: the QThread, the QObject and the server pointer are passed as arguments. The class declaration can stay as it is.

I also consider having start return a bool or an error text. That would cover the constructor but not onInstanceThread, whose commands are arbitrary functions written by tests, such as the client manager's live stream tests, which pass a lambda that works on the server. An exception_ptr keeps the type and the message of whatever was thrown, and a text would lose the type. std::async or a std::promise could carry the exception too, but the blocking connection already does the waiting, so a local variable is enough.

Writing error on one thread and reading it on another needs no mutex. The calling thread is blocked until the functor has finished, and that hand-over orders the write before the read. Capturing the task and error by reference is safe for the same reason, since both outlive the blocking call. The old restriction also remains: a command must not call onInstanceThread from the instance's own thread, because that thread would wait for itself. I keep that remark in the comment.

Tests that do not fail see no difference. start and the commands still run on the instance's thread, and the constructor still returns only after start has finished. Destruction still resets the server there before the thread quits. The destructor now goes through a function that can rethrow, but the task it runs is just fServer.reset(), which I do not expect to throw. If it did, the process would end, as it probably would today.

A test for this should build the harness with InstanceThread::own, give onInstanceThread a command that throws std::runtime_error, and check that the caller receives the same type and text. It should then give a second command and check that it runs, which shows that the event loop survived the first one. The failed start is harder to provoke, because it probably needs an instance that cannot listen. The check there would be that the constructor throws and that the process carries on.

@@ -19,7 +19,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -240,6 +243,38 @@
     }
     return answered;
 }
+
+namespace {
+
+// Runs the task on the thread the context belongs to and waits until it has run. An exception must
+// not escape into that thread's event loop, so it is caught there and rethrown to the caller.
+void runAndWait(QObject& context, const std::function<void()>& task) {
+    std::exception_ptr error;
+    // The references stay valid and need no lock, because this thread is blocked while the task runs.
+    QMetaObject::invokeMethod(
+        &context,
+        [&task, &error] {
+            try {
+                task();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
+
+// Destroys the server, if there is one, on the thread that created it, then ends that thread. The
+// reset has to come before quit(), because the blocking call needs the running event loop.
+void stopInstance(QThread& thread, QObject& context, std::unique_ptr<simulator::StreamingInstanceServer>& server) {
+    runAndWait(context, [&server] { server.reset(); });
+    thread.quit();
+    thread.wait();
+}
+
+} // namespace
 
 AdapterHarness::AdapterHarness(bool supportsRelativePosition, InstanceThread thread) {
     simulator::StreamingInstanceOptions options;
@@ -274,19 +309,21 @@
     fInstanceThread->start();
     // The thread must already be started, or this would wait for ever. Blocking ensures that
     // fServer and fPort are set before the constructor returns.
-    QMetaObject::invokeMethod(fInstanceContext.get(), start, Qt::BlockingQueuedConnection);
+    try {
+        runAndWait(*fInstanceContext, start);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and a QThread must not be
+        // destroyed while it is running.
+        stopInstance(*fInstanceThread, *fInstanceContext, fServer);
+        throw;
+    }
 }
 
 AdapterHarness::~AdapterHarness() {
     if (!fInstanceThread) {
         return;
     }
-    // The server is destroyed on the thread that created it. This has to come before quit(),
-    // because the blocking call needs the running event loop to carry it out.
-    QMetaObject::invokeMethod(
-        fInstanceContext.get(), [this] { fServer.reset(); }, Qt::BlockingQueuedConnection);
-    fInstanceThread->quit();
-    fInstanceThread->wait();
+    stopInstance(*fInstanceThread, *fInstanceContext, fServer);
 }
 
 int AdapterHarness::headShownBy(QWidget* view) {
@@ -307,9 +344,8 @@
     }
     // Capturing the command by reference works because the call blocks until it has run. For the
     // same reason this must not be called from the instance's own thread, which would wait for
-    // itself.
-    QMetaObject::invokeMethod(
-        fInstanceContext.get(), [this, &command] { command(*fServer); }, Qt::BlockingQueuedConnection);
+    // itself. What the command throws reaches the caller, as it does in the direct call above.
+    runAndWait(*fInstanceContext, [this, &command] { command(*fServer); });
 }
 
 std::shared_ptr<ProtocolConfiguration>
